The hidden word on the main menu is too strict about how it is typed. If the player repeats the first key, or starts the word again after a slip, that key is thrown away and the correct word that follows is not recognised. Two keys of the word that go down in the same frame count as one, which breaks fast typing. The word can also be replaced by name, yet it is always treated as four keys long. Typing the word should be recognised in these cases, for a replacement word of another length too.

The hidden word is followed in update(). The list entityKeys holds the key codes and pressCount is the index of the next key expected. In a frame where some key goes down, the present code asks checkStatus about that one expected key. If it was just pressed, pressCount grows by one, and otherwise pressCount goes back to 0.

The trouble starts in the else branch. Its own comment says that a wrong key is not itself tested as a first key. That is harsh, because the key that breaks the sequence is quite often the start of a new attempt. The player notices a slip and types the word again from the beginning, and the first key of the new attempt is the one that gets discarded.

The default word is 81, 85, 79, 73, which is Q, U, O, I. Take the input Q, Q, U, O, I, one key per frame. Under the present lines the first Q gives 1. The second Q is compared with U, fails, and gives 0. After that U, O and I are each compared with Q, so pressCount stays at 0 and the text never changes, although the last four keys are exactly the word.

The second weakness is the frame boundary. The branch advances by one key at most, however many keys went down. If Q and U land in the same frame, pressCount becomes 1 and the U is lost. The O in the next frame is then compared with U, so the count falls back to 0. Someone who types quickly, or whose frame rate drops, can therefore type the word correctly and get nothing.

The third weakness is the number 4, which stands in both the guard and the completion test. The property registry exposes entityKeys as a writable list, so a word of another length can be put in by name. A five-key word is then declared complete after its fourth key, and a three-key word has no fourth key with which to reach the count. The length has to come from the list itself.

The smallest repair for the first problem would be to test entityKeys[0] in the else branch and set pressCount to 1 when it matches. That is enough for Q, U, O, I, since no key occurs twice in it. It is wrong for a replacement word that repeats its opening. With the word A, A, B and the input A, A, A, B, the third A would drop the count to 1, and the B would then fail, even though A, A, B has just been typed.

So I want the general rule: after a key, the count is the length of the longest beginning of the word that matches the end of what was typed. No separate history is needed, because the keys counted so far are by definition the first pressCount keys of the word. matchAfterPress tries each candidate from the longest down. It compares the first kept keys of the word with the last kept keys that were counted, and then asks whether the key at index kept was just pressed.

The ordinary case falls out of the same loop. When kept equals typed, the comparison is of a range with itself, so only the key test matters, and a correct key gives typed + 1 as it does now. When kept is 0 the range is empty and the question is simply whether the first key of the word went down. If no candidate fits, the result is 0, so an unrelated key still resets the sequence.

For keys that share a frame, advanceWord takes the result of that first step and continues along the word while the following key was also just pressed. One press must not count twice, though. With A, A, B a single A would otherwise satisfy both of the first two positions. The loop therefore stops when the next key already occurs among the positions counted in this frame, which std::find checks over that short range.

checkStatus gives no order within a frame, so keys that arrive together are read in the order of the word. U and Q in one frame count as Q, U. I accept that leniency, because the alternative is to punish a player for something the input state cannot tell apart. A stray key that goes down together with the expected one does not reset the count either, which is also how the present check behaves.

Under the new lines Q, Q, U, O, I gives 1, 1, 2, 3, 4, and the text changes on the last key. Q and U in one frame give 2 at once, and O and I then bring the count to 4. With A, A, B the input A, A, A, B gives 1, 2, 2, 3, which equals the length of that list and so completes it.

In update() the guard now compares pressCount with wordLength, taken from entityKeys.size(). An empty list makes the guard false at once, so there is no word to follow and the helpers are not called. The guard also guarantees that typed is less than the length, which matchAfterPress relies on when it reads the key at index kept. Once the word is complete the guard stays false, so the text is set once, as before. The selectedSomethin condition stays in place, so keys pressed while the menu is locked are still ignored.

Both helpers are free functions in the unnamed namespace, since they need only the list, the count and a way to ask about a key. They take that question as a std::function, which keeps the matching rule apart from VxKeyboard. entityKeys and pressCount keep their names and meanings, because they are reachable by name and scripts may probably read them. One visible difference is that pressCount can now rise by more than 1 in a frame, and can go to 1 where it used to go to 0. The trace that begins with "yolo" is accordingly written whenever the count is above 0 after a key, so a restarted attempt shows up there too.

A test should drive update() with one key per frame and pin down the plain word, the doubled first key, and a restart after two correct keys, such as Q, U, Q, U, O, I. It should keep a case in which an unrelated key gives 0. It should then press Q and U in one frame and expect 2. Finally, it should set entityKeys to words of three and five keys, including A, A, B, and check that the text changes on the last key and not earlier, and that a single A in one frame counts once.

@@ -5,11 +5,15 @@
  * button handlers and the BACK key do nothing while it is set, either during the first-start fade
  * or once a choice is under way. The panorama's position outlives the state in the static
  * panoramaX, which destroy() writes and the next openMenuScene() reads, so the background scrolls
- * on from where it stopped.
+ * on from where it stopped. update() also follows a hidden word typed on the keyboard: entityKeys
+ * holds its keys, pressCount tells how many of them stand typed, and the helpers below decide what
+ * each frame's key presses make of that count.
  */
 #include "source/menus/MainMenuState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -71,6 +75,37 @@
     return n;
 }
 
+// Answers whether the key with the given code went down in this frame.
+using KeyTest = std::function<bool(Int)>;
+
+// How many leading keys of the word stand typed after one more key press, when `typed` of them
+// stood before it. `typed` must be less than the word's length.
+Int matchAfterPress(const std::vector<Int>& word, Int typed, const KeyTest& pressed) {
+    // The keys counted so far are the first `typed` keys of the word, so they serve as the history.
+    // With kept == typed the press simply continues the word. Smaller values forget the oldest keys
+    // and ask whether the rest, with the new key, is a beginning of the word as well: for A, A, B
+    // the input A, A, A still leaves two keys typed. The longest match is tried first.
+    for (Int kept = typed; kept >= 0; --kept) {
+        const bool fits = std::equal(word.begin(), word.begin() + kept, word.begin() + (typed - kept));
+        if (fits && pressed(word[size_t(kept)])) return kept + 1;
+    }
+    return 0;
+}
+
+// The same for a whole frame, in which several keys of the word may have gone down together. Their
+// order within the frame is unknown, so they are taken in the order of the word.
+Int advanceWord(const std::vector<Int>& word, Int typed, const KeyTest& pressed) {
+    typed = matchAfterPress(word, typed, pressed);
+    if (typed == 0) return 0;
+    const auto first = word.begin() + (typed - 1);
+    for (auto next = first + 1; next != word.end() && pressed(*next); ++next) {
+        // A key counts once per frame, so a single A does not fill both places of A, A.
+        if (std::find(first, next, *next) != next) break;
+        typed += 1;
+    }
+    return typed;
+}
+
 }  // namespace
 
 MainMenuState::MainMenuState(Bool firstStart_) : MusicBeatState() {
@@ -289,24 +324,24 @@
     splashText->scale->set(pulse, pulse);
 
     vexel::VxKeyboard* keys = VxG::keys.get();
-    // Follows a sequence of four keys, with pressCount as the index of the next one expected. The
-    // limit of 4 keeps the index inside entityKeys and ends the check once the sequence is
-    // complete.
-    if (keys && keys->justPressed->get_ANY() && pressCount < 4 && !selectedSomethin) {
+    // Follows the hidden word, with pressCount as the index of the next key expected. The length
+    // comes from the list, which can be replaced by name. The limit keeps the index inside
+    // entityKeys and ends the check once the word is complete.
+    const Int wordLength = Int(entityKeys.size());
+    if (keys && keys->justPressed->get_ANY() && pressCount < wordLength && !selectedSomethin) {
         VX_TRACE("MainMenuState", "update", "yup: " + std::to_string(pressCount));
-        if (keys->checkStatus(entityKeys[size_t(pressCount)], vexel::VxInputState::JUST_PRESSED)) {
-            pressCount += 1;
-            if (pressCount == 4) {
+        // A key that breaks the word may begin it anew, so the count does not always fall to 0.
+        pressCount = advanceWord(entityKeys, pressCount, [keys](Int key) {
+            return keys->checkStatus(key, vexel::VxInputState::JUST_PRESSED);
+        });
+        if (pressCount > 0) {
+            if (pressCount == wordLength) {
                 splashText->setFormat(Language::fontPath(), 38, vexel::VxColor(0xFFFFFF00u), String("center"),
                                       vexel::VxTextBorderStyle::SHADOW, vexel::VxColor(0xFF404000u));
                 splashText->set_borderSize(3.8);
                 splashText->set_text("Feur !");
             }
             VX_TRACE("MainMenuState", "update", "yolo: " + std::to_string(pressCount));
-        } else {
-            // A wrong key starts the sequence over and is not itself tested as a first key, so the
-            // first key has to be pressed again.
-            pressCount = 0;
         }
     }
 
@@ -413,6 +448,8 @@
                 "gameVer", [] { return gameVer; }, [](String v) { gameVer = std::move(v); })
             .field("firstStart", &C::firstStart)
             .field("selectedSomethin", &C::selectedSomethin)
+            // A replacement word may have any length and may repeat keys; an empty list turns the
+            // hidden word off.
             .list("entityKeys", &C::entityKeys)
             .field("pressCount", &C::pressCount)
             .field("curSelected", &C::curSelected)
